Sheets and workbooks written by other tools may put a namespace prefix on the main namespace, as in "x:worksheet". The page layout functions find existing elements there, but the elements they create carry no prefix. They therefore fall outside the spreadsheet namespace, so a freeze, row height, page break, page setup, footer or print title can be lost or make the file invalid. New elements should belong to the same namespace as the element that holds them. The row break counts should include prefixed breaks too. Documents without a prefix must come out exactly as they do today.

The lookups and the creations in this code disagree about namespace prefixes. Child compares local names, so it finds "x:sheetData" when asked for "sheetData"; the comment in XmlText.h says that parts written by other tools may use a prefix for the main namespace. The creating calls, however, pass the bare literal to pugixml: append_child("sheetView"), prepend_child("pane"), insert_child_before("row", r) and so on. pugixml stores that name as given and knows nothing about namespaces.

The consequence depends on how the document declares its namespace. If the root is "x:worksheet" with only xmlns:x declared, an element named "row" below "x:sheetData" belongs to no namespace at all. A reader that follows the namespace rules does not recognise it as a row. It may ignore the element, or it may reject the sheet. Our own lookups hide the mistake, because Child finds the bare element again on the next call.

Take a sheet whose root is "x:worksheet" and which holds "x:sheetData" and "x:headerFooter", and ask SheetElement for "pageSetup". Today the function finds no such child, walks kWorksheetOrder, and inserts a bare "pageSetup" before "x:headerFooter". The position is right and the name is wrong. Under the new code the position is the same and the element is called "x:pageSetup".

AddRowBreak has a second form of the same problem. Its counting loop uses breaks.child("brk") and next_sibling("brk"), and both compare the full name. Suppose "x:rowBreaks" already holds two "x:brk" elements and AddRowBreak is called with row 10. Today the new element is a bare "brk", the loop sees only that one, and both count and manualBreakCount become 1 although three breaks are present. If I changed only the name of the new element, the loop would find nothing and write 0, so the two have to change together. With both changed, the counts are 3.

I take the prefix from the parent of the new element, not from the document root. In an ordinary prefixed sheet the two give the same answer, but the parent is the safer source. All the elements created here belong to the namespace of the element that holds them. If a parent is unprefixed in a document that mixes both forms, for example through a default namespace declared beside the prefix, its new child should be unprefixed too. The helper, PrefixedName, therefore needs only the parent and the local name: it copies everything up to and including the colon, or returns the local name unchanged when there is no colon.

An alternative is to declare the main namespace as the default on every element we create, with an xmlns attribute. That would be correct XML, but it would scatter declarations over rows and breaks, and it would need the namespace address in this code. Another is to strip the prefixes from the whole document first. That rewrites content these functions have no reason to touch, and it could break prefixed content inside extensions. Following the parent changes only the elements we create ourselves.

SheetElement and OrderedChild contain the same search-and-insert loop, once for kWorksheetOrder and once for an order the caller supplies. Each has an insert_child_before and an append_child that need the prefix. Rather than repeat the naming rule in two copies of the loop, I move the loop into one function, PlacedChild, which takes the order as a pair of pointers. The kWorksheetOrder array and an initializer_list both provide such pointers directly, so the two existing functions keep their signatures and their call sites do not change. The name is built only after the lookup has failed, so an element that already exists costs nothing extra.

The other creation points do not go through those two functions. FreezePanes makes sheetView, pane and selection itself, SetRowHeight makes row in two branches, AddRowBreak makes brk, and SetPrintTitles makes definedName. Each of them already holds the parent node in a variable, so each can ask PrefixedName for the name right where it creates the element. The std::string it returns lives until the end of the full expression, so passing c_str() straight to pugixml is safe, because pugixml copies the name. Attributes stay as they are: in this format the attributes written here are unprefixed even on prefixed elements.

Documents without a prefix must not change. For them PrefixedName returns exactly the literal that is passed today, the order walk makes the same comparisons, and the count covers the same brk elements. Callers such as MappedLayout.cpp and VarianceWorkbook.cpp therefore get what they get now on plain sheets. The public functions keep their parameters and return types.

In the counting loop I step through all the siblings and compare LocalName with "brk". Stepping without that comparison would also count a comment or a stray element between the breaks, which the present loop skips. The comparison keeps that behaviour and adds the prefixed breaks.

One dependency is outside this change. SetPrintTitles gets definedNames from Workbook::WorkbookElement, which creates that element when it is absent. Whether that creation respects a prefix still has to be checked. If definedNames already exists as "x:definedNames", the new entry is now "x:definedName"; if it was created bare, the entry follows it and stays bare. The cell-writing code in Worksheet probably deserves the same check.

A test should load a worksheet with an "x:" root and look at raw node names, because a lookup through Child would pass before the change as well. I would pin "x:pane" and "x:selection" after a freeze at "B3", an "x:row" both between existing rows and after the last one, and counts of 3 after a break is added to two prefixed ones. A created element such as "x:pageSetup" should also stand before "x:headerFooter". The same calls on an unprefixed sheet should give bare names, which guards today's output.

@@ -3,6 +3,7 @@
 #include "xlsx/PageLayout.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/Errors.h"
 #include "xlsx/CellReference.h"
@@ -54,44 +55,51 @@
                                            "tableParts",
                                            "extLst"};
 
-// The worksheet's child element of that name, created in its place when absent.
-pugi::xml_node SheetElement(Worksheet& sheet, const char* name) {
-  // Returns the child if it already exists. Otherwise it walks kWorksheetOrder and, once past the
-  // requested name, inserts before the first later sibling that is present. For example,
-  // "pageSetup" on a sheet that has sheetData and headerFooter lands just before headerFooter. A
-  // name that is not in the list, or that has no later sibling present, is appended at the end.
-  pugi::xml_node root = sheet.Document().document_element();
-  pugi::xml_node found = Child(root, name);
+// The name for a new child of parent: the local name behind the parent's own namespace prefix
+// ("x:row" below "x:sheetData"), or the local name alone when the parent has no prefix. Child finds
+// elements whatever their prefix, so a created element must carry it to be in the same namespace.
+std::string PrefixedName(const pugi::xml_node& parent, const char* localName) {
+  const std::string parentName = parent.name();
+  const std::string::size_type colon = parentName.find(':');
+  if (colon == std::string::npos) return localName;
+  return parentName.substr(0, colon + 1) + localName;
+}
+
+// The parent's child element of that local name, created in its place when absent. first..last
+// (last excluded) are the local names of the parent's children in their required order.
+pugi::xml_node PlacedChild(pugi::xml_node parent, const char* name, const char* const* first,
+                           const char* const* last) {
+  // Returns the child if it already exists. Otherwise it walks the order and, once past the
+  // requested name, inserts before the first later sibling that is present. A name that is not in
+  // the order, or that has no later sibling present, is appended at the end.
+  pugi::xml_node found = Child(parent, name);
   if (found) return found;
+  const std::string created = PrefixedName(parent, name);
   // Becomes true only after the requested name has been passed, so earlier siblings are never
   // chosen as the insertion point.
   bool later = false;
-  for (const char* element : kWorksheetOrder) {
+  for (const char* const* element = first; element != last; ++element) {
     if (later) {
-      pugi::xml_node next = Child(root, element);
-      if (next) return root.insert_child_before(name, next);
+      pugi::xml_node next = Child(parent, *element);
+      if (next) return parent.insert_child_before(created.c_str(), next);
     }
-    if (std::strcmp(element, name) == 0) later = true;
-  }
-  return root.append_child(name);
-}
-
-// A child in a fixed order of children: created before the first later sibling present.
+    if (std::strcmp(*element, name) == 0) later = true;
+  }
+  return parent.append_child(created.c_str());
+}
+
+// The worksheet's child element of that name, created in its place when absent. For example,
+// "pageSetup" on a sheet that has sheetData and headerFooter lands just before headerFooter.
+pugi::xml_node SheetElement(Worksheet& sheet, const char* name) {
+  return PlacedChild(sheet.Document().document_element(), name, std::begin(kWorksheetOrder),
+                     std::end(kWorksheetOrder));
+}
+
+// The same with a caller-supplied order, for the children of elements such as sheetPr and
+// headerFooter.
 pugi::xml_node OrderedChild(pugi::xml_node parent, const char* name,
                             std::initializer_list<const char*> order) {
-  // Works the same way as SheetElement, but with a caller-supplied order, for the children of
-  // elements such as sheetPr and headerFooter.
-  pugi::xml_node found = Child(parent, name);
-  if (found) return found;
-  bool later = false;
-  for (const char* element : order) {
-    if (later) {
-      pugi::xml_node next = Child(parent, element);
-      if (next) return parent.insert_child_before(name, next);
-    }
-    if (std::strcmp(element, name) == 0) later = true;
-  }
-  return parent.append_child(name);
+  return PlacedChild(parent, name, order.begin(), order.end());
 }
 
 // Looks the name up afresh after each removal instead of stepping to the sibling of a removed
@@ -139,7 +147,7 @@
   pugi::xml_node views = SheetElement(sheet, "sheetViews");
   pugi::xml_node view = Child(views, "sheetView");
   if (!view) {
-    view = views.append_child("sheetView");
+    view = views.append_child(PrefixedName(views, "sheetView").c_str());
     view.append_attribute("workbookViewId") = "0";
   }
   // Clearing first keeps repeated calls from stacking several panes or selections in the view.
@@ -154,13 +162,13 @@
   const char* activePane = columns > 0 && rows > 0 ? "bottomRight" : (rows > 0 ? "bottomLeft" : "topRight");
   // The pane goes first in the view, and the selection directly after it names the same active
   // pane.
-  pugi::xml_node pane = view.prepend_child("pane");
+  pugi::xml_node pane = view.prepend_child(PrefixedName(view, "pane").c_str());
   if (columns > 0) SetAttribute(pane, "xSplit", static_cast<long long>(columns));
   if (rows > 0) SetAttribute(pane, "ySplit", static_cast<long long>(rows));
   SetAttribute(pane, "topLeftCell", at.ToString());
   pane.append_attribute("activePane") = activePane;
   pane.append_attribute("state") = "frozen";
-  pugi::xml_node selection = view.insert_child_after("selection", pane);
+  pugi::xml_node selection = view.insert_child_after(PrefixedName(view, "selection").c_str(), pane);
   selection.append_attribute("pane") = activePane;
   SetAttribute(selection, "activeCell", at.ToString());
   SetAttribute(selection, "sqref", at.ToString());
@@ -191,13 +199,13 @@
     }
     // Rows are in ascending order, so the first higher number marks where the missing row belongs.
     if (number > row) {
-      target = sheetData.insert_child_before("row", r);
+      target = sheetData.insert_child_before(PrefixedName(sheetData, "row").c_str(), r);
       SetAttribute(target, "r", static_cast<long long>(row));
       break;
     }
   }
   if (!target) {
-    target = sheetData.append_child("row");
+    target = sheetData.append_child(PrefixedName(sheetData, "row").c_str());
     SetAttribute(target, "r", static_cast<long long>(row));
   }
   SetAttribute(target, "ht", QString::number(points));
@@ -268,12 +276,15 @@
 // counts are then recomputed from all brk children and prepended, count before manualBreakCount.
 void AddRowBreak(Worksheet& sheet, int row) {
   pugi::xml_node breaks = SheetElement(sheet, "rowBreaks");
-  pugi::xml_node brk = breaks.append_child("brk");
+  pugi::xml_node brk = breaks.append_child(PrefixedName(breaks, "brk").c_str());
   brk.append_attribute("id").set_value(row);
   brk.append_attribute("max").set_value(16383);  // across every column
   brk.append_attribute("man").set_value(1);
   int count = 0;
-  for (pugi::xml_node b = breaks.child("brk"); b; b = b.next_sibling("brk")) ++count;
+  // Compared by local name, so breaks with a namespace prefix count too.
+  for (pugi::xml_node b = Child(breaks, "brk"); b; b = b.next_sibling()) {
+    if (std::strcmp(LocalName(b), "brk") == 0) ++count;
+  }
   breaks.remove_attribute("count");
   breaks.remove_attribute("manualBreakCount");
   breaks.prepend_attribute("manualBreakCount").set_value(count);
@@ -323,7 +334,7 @@
   }
   // With both spans empty, the call only clears the sheet's print titles.
   if (parts.isEmpty()) return;
-  pugi::xml_node name = names.append_child("definedName");
+  pugi::xml_node name = names.append_child(PrefixedName(names, "definedName").c_str());
   name.append_attribute("name") = kPrintTitles;
   SetAttribute(name, "localSheetId", static_cast<long long>(sheetIndex));
   name.text().set(parts.join(u',').toUtf8().constData());
